The CompoundObject tests build their fixture from an IntData, a FloatVectorData and a nested CompoundObject, but a member may just as well be a CompoundData. That type is copy-on-write: its map stays shared after copy() and separates on the first write, and the fixture does not exercise this. Please cover it. A copy must stay independent whichever side writes first, and one CompoundData held at two levels must remain one object in the copy. Equality and hash must notice a changed value, an emptied map, and a CompoundObject in its place. The library itself should not change.

The fixture that makeCompound() returns has three members: "i", "v" and "inner". The comment above it says they are chosen so that copying and comparing have to recurse as well as handle plain data. The only recursion it offers is through another CompoundObject, though. CompoundData is the library's other map from names to values, it derives from Data and so from Object, and it can therefore sit in a CompoundObject like anything else. No member of the fixture is one.

That matters because the two containers copy in different ways. CompoundObject owns its members, and copy() copies each of them through the CopyContext. CompoundData holds its map in a SharedDataHolder, so a copied CompoundData is a new object that still points at the old map. The independence that copy() promises then rests on writable() detaching at the right moment. A mistake there, such as giving the writer its own map but leaving the member objects shared, would pass a test that only writes into "inner" and "v".

I start with the fixture. A small helper, makeCompoundData(), takes an int and returns a CompoundData with one IntData called "d". makeCompound() then stores makeCompoundData( 1 ) under "data". I prefer a helper to building the data inline because the new cases need the same shape several times, once with 1 and once with 2, and a freshly built value is the clearest thing to compare against. The helper has to stand before makeCompound(), which calls it.

Widening the shared fixture, rather than building a separate one, means that the tests calling makeCompound() take the new member in as well. In CopyIsDeep I add one write, setting "d" to 2 through copy->member<CompoundData>( "data" ). The comparison of the original with a new makeCompound() follows it. If the write leaked, the original would hold 2 where the new compound holds 1, and isEqualTo() would return false. The comment there names the members through which a leak would show, so it has to mention "data" too.

CopyIsDeep writes into the copy, which is only half of the promise. With copy-on-write the two sides are symmetrical in principle, but the original is the side that existed first, and code that treats it as the owner of the map could let it write in place. I therefore add a separate test in which the original writes first. It takes the CompoundData from each side and checks that they are two objects. It also checks that &readable() gives the same address on both, so the test really starts from a shared map.

Checking that address ties the test to the sharing and not only to the values. I think this is right, because CompoundData documents that a copy shares the map until either side asks for writable(), and Object::copy() says the same of values held copy-on-write. Without the check, a copy that duplicated the map at once would pass, and the test would no longer exercise a detach. I read the address through readable(), since the non-const member<T>() calls writable() and would separate the maps before I could compare them.

The values in that test are easy to follow. Both sides begin with "d" equal to 1. After the original writes 2, its data must equal makeCompoundData( 2 ), the two &readable() addresses must differ, and the copy must still equal a new makeCompound(), whose "d" is 1. I also take the copy's hash before the write and expect the same hash afterwards, while the original's hash must now differ from it. This checks the hash on both sides of a detach, as well as equality.

Next comes sharing across levels. Object::copy() promises that an object held more than once is copied once, and the copy-on-write map makes a failure here easy to miss. Two separate CompoundData copies over one shared map would look equal until somebody wrote to one of them. So I put the same CompoundData under "a" in the outer compound and under "b" in a nested one, which also requires the same CopyContext to reach the inner level.

In the copy, "a" and "b" must be the same pointer, and that pointer must not be the one the original holds. Then I write 2 through "a". Because "b" is the same object, it must equal makeCompoundData( 2 ), while the original's data must still equal makeCompoundData( 1 ). If the copy held two objects instead, the write would detach only one of them and "b" would keep 1. The test thus states what sharing means for a caller as well as checking the pointers.

For equality and hash I extend the table of edits. One entry replaces "data" with makeCompoundData( 2 ), so only the value of "d" changes. One puts an empty CompoundData there, which changes the number of members inside "data" and leaves the outer count alone. The last puts a CompoundObject with an equal "d" under "data", so only the type of the container differs. Both classes document that their hash begins with the type, so this entry must change the hash as well as fail isEqualTo().

The comment above the table counts entries, and the larger fixture makes it wrong. Today it says that with "i" set to null the map keeps three entries, and that with "i" erased it has two. With "data" present those numbers become four and three. The reasoning of the comment is unchanged, since a null member still must not hash as if it were missing, but the numbers have to follow the fixture. I also say there what the "data" entries keep fixed, as the comment already does for the nested edit.

I leave out a null member inside a CompoundData, because its header does not say how copying or hashing treats one, and I do not want a test to settle that by accident. I also leave memory usage alone, since it is a separate question from copying and comparing. All the new expectations come from what the headers document about copying, equality and hashing, so they should hold with the library as it stands. No existing check is weakened.

@@ -2,7 +2,8 @@
  * Tests CompoundObject, a map of named objects that may nest and may hold null. Its copies are
  * deep: the members are new objects straight after copy(), which the tests show by comparing
  * pointers and then by writing into the copy. Equality and hash go by member names and values, at
- * each level. The tests edit the map in place through members().
+ * each level. A member may also be a CompoundData, whose map stays shared with its copy until one
+ * side writes, so the tests write from both sides. They edit the map in place through members().
  */
 #include "support/ObjectEquality.h"
 
@@ -21,8 +22,16 @@
 namespace
 {
 
-// The members are a simple value, a vector and a nested compound, so that copying and comparing
-// have to recurse as well as handle plain data.
+// A copy-on-write container with the one member "d".
+CompoundDataPtr makeCompoundData( int value )
+{
+	CompoundDataPtr result = new CompoundData;
+	result->writable()["d"] = new IntData( value );
+	return result;
+}
+
+// The members are a simple value, a vector, a nested compound and a compound data, so that copying
+// and comparing have to recurse through both kinds of container as well as handle plain data.
 CompoundObjectPtr makeCompound()
 {
 	CompoundObjectPtr result = new CompoundObject;
@@ -31,6 +40,7 @@
 	CompoundObjectPtr inner = new CompoundObject;
 	inner->members()["s"] = new StringData( "s" );
 	result->members()["inner"] = inner;
+	result->members()["data"] = makeCompoundData( 1 );
 	return result;
 }
 
@@ -53,8 +63,9 @@
 
 	copy->member<CompoundObject>( "inner" )->member<StringData>( "s" )->writable() = "changed";
 	copy->member<FloatVectorData>( "v" )->writable().push_back( 3.0f );
+	copy->member<CompoundData>( "data" )->member<IntData>( "d" )->writable() = 2;
 	// A newly built compound stands for the original's first state, so a write that leaked through
-	// "inner" or "v" would show here.
+	// "inner", "v" or "data" would show here.
 	EXPECT_TRUE( original->isEqualTo( makeCompound().get() ) );
 	EXPECT_FALSE( copy->isEqualTo( original.get() ) );
 }
@@ -77,11 +88,59 @@
 	EXPECT_TRUE( copy->isEqualTo( original.get() ) );
 }
 
+TEST( CompoundObjectTest, CopyIsUnchangedWhenOriginalCompoundDataIsWritten )
+{
+	CompoundObjectPtr original = makeCompound();
+	CompoundObjectPtr copy = original->copy();
+	CompoundData *originalData = original->member<CompoundData>( "data" );
+	CompoundData *copiedData = copy->member<CompoundData>( "data" );
+	ASSERT_TRUE( originalData );
+	ASSERT_TRUE( copiedData );
+	// Two objects, but one map until either is written. readable() is used because the non-const
+	// member() would already separate them.
+	EXPECT_NE( copiedData, originalData );
+	EXPECT_EQ( &copiedData->readable(), &originalData->readable() );
+
+	const MurmurHash hashBefore = copy->hash();
+	originalData->member<IntData>( "d" )->writable() = 2;
+	EXPECT_NE( &copiedData->readable(), &originalData->readable() );
+	EXPECT_TRUE( originalData->isEqualTo( makeCompoundData( 2 ).get() ) );
+	EXPECT_TRUE( copy->isEqualTo( makeCompound().get() ) );
+	EXPECT_EQ( copy->hash(), hashBefore );
+	EXPECT_NE( original->hash(), hashBefore );
+}
+
+TEST( CompoundObjectTest, CopyKeepsCompoundDataSharedAcrossLevels )
+{
+	CompoundDataPtr shared = makeCompoundData( 1 );
+	CompoundObjectPtr inner = new CompoundObject;
+	inner->members()["b"] = shared;
+	CompoundObjectPtr original = new CompoundObject;
+	original->members()["a"] = shared;
+	original->members()["inner"] = inner;
+
+	CompoundObjectPtr copy = original->copy();
+	CompoundData *a = copy->member<CompoundData>( "a" );
+	CompoundData *b = copy->member<CompoundObject>( "inner" )->member<CompoundData>( "b" );
+	ASSERT_TRUE( a );
+	ASSERT_TRUE( b );
+	EXPECT_EQ( a, b );
+	EXPECT_NE( a, shared.get() );
+
+	// Two copies over one map would look equal until a write, so write through one name and read
+	// through the other.
+	a->member<IntData>( "d" )->writable() = 2;
+	EXPECT_TRUE( b->isEqualTo( makeCompoundData( 2 ).get() ) );
+	EXPECT_TRUE( shared->isEqualTo( makeCompoundData( 1 ).get() ) );
+}
+
 TEST( CompoundObjectTest, EqualityAndHashCompareMembersByValue )
 {
-	// The hashes must also differ from one another. With "i" set to null the map keeps three
-	// entries, and with "i" erased it has two, so a null member may not hash as if it were
+	// The hashes must also differ from one another. With "i" set to null the map keeps four
+	// entries, and with "i" erased it has three, so a null member may not hash as if it were
 	// missing. The nested edit leaves the outer names alone and changes only "s" inside "inner".
+	// The edits of "data" leave the outer names alone too: they change the value of "d", drop it,
+	// or keep it equal in a container of the other type.
 	const struct
 	{
 		const char *name;
@@ -92,6 +151,13 @@
 			CompoundObjectPtr inner = new CompoundObject;
 			inner->members()["s"] = new StringData( "t" );
 			m["inner"] = inner;
+		} },
+		{ "compound data value", [] ( CompoundObject::ObjectMap &m ) { m["data"] = makeCompoundData( 2 ); } },
+		{ "empty compound data", [] ( CompoundObject::ObjectMap &m ) { m["data"] = new CompoundData; } },
+		{ "compound data type", [] ( CompoundObject::ObjectMap &m ) {
+			CompoundObjectPtr object = new CompoundObject;
+			object->members()["d"] = new IntData( 1 );
+			m["data"] = object;
 		} },
 		{ "extra member", [] ( CompoundObject::ObjectMap &m ) { m["n"] = NullObject::defaultNullObject(); } },
 		{ "missing member", [] ( CompoundObject::ObjectMap &m ) { m.erase( "i" ); } },
